roadVehicleTuning() starts from the tractor's finished tuning, so a change meant for the tractor alone, such as its ride frequency, reverse speed or field-work speeds, also silently changes every bus and van. Meanwhile the grip, damping, full steering lock and field-work pull that the tractor and harvester share are written out twice and can drift apart. Retuning the tractor's own values should leave road vehicles alone, and the settings that all three kinds share should be stated in a single place. Every tractor, harvester and road vehicle must keep exactly the numbers it has today.

The road vehicles are built on top of a finished tractor. roadVehicleTuning() opens with RigTuning t = tractorTuning() and then overwrites what differs. Anything it does not overwrite is the tractor's value, and nothing in the function says which values those are. Someone who edits the tractor has no hint that a bus is affected too.

Comparing what tractorTuning() sets with what roadVehicleTuning() overwrites leaves thirteen inherited fields. Eight of them are suspensionTravel, dampingRatio, friction, rollingResistance, rollInfluence, maxSteerAngle, workPull and workHold. The other five are rideFrequency, highSpeedSteerAngle, maxReverseSpeed, workSpeed and workReverseSpeed. The two groups deserve different treatment, and the harvester shows where the line runs.

The harvester sets the first eight fields to the same values as the tractor: 0.25, 0.65, 0.9, 0.04, 1, 35, 0.27 and 0.2. For the other five it has its own numbers: a ride frequency of 1.3 instead of 1.4, a high-speed angle of 9 instead of 10, a reverse speed of 12 instead of 15, and work speeds of 31 and 10 instead of 36 and 12. So the eight are common to the whole family, while the five belong to each vehicle.

A concrete case shows the present problem. If the tractor's workSpeed goes from 36 to 30 because field work feels too quick, a van from roadVehicleTuning() also gets 30, although nobody touched the van. Once the van states its own 36, the same tractor change leaves it at 36. The opposite case matters as well: if friction is lowered in the tractor today, the vans follow but the harvester keeps its own 0.9.

I therefore put the eight common values into one helper, commonTuning(), and let all three functions start from it. The comment on roadVehicleTuning() in the header promises the same springs, grip and bars as the farm's vehicles, so cutting the road vehicles loose from the farm entirely would be wrong. With a common base, the shared travel, damping and grip are still shared, but deliberately, and the harvester takes part in that sharing too.

I considered keeping the tractor as the base and simply overwriting the five leaking fields in roadVehicleTuning(). That stops today's leak, but any field the tractor sets later would leak again by default. It also leaves the harvester with its second copy of the common values. Changing the default member values in RigTuning is no better, because that reaches beyond this job, and the defaults are a fallback for any rig rather than a description of these vehicles.

Those defaults do set a trap that I need to avoid. A road vehicle that starts from commonTuning() and forgets rideFrequency does not get 1.4; it gets the header's default of 1.5, and the springs change without any error. So the road function has to state 1.4 itself. The high-speed angle of 10, the reverse speed of 15 and the work speeds of 36 and 12 happen to equal the defaults, but I state them as well, so that the function shows its whole choice and does not rest on that coincidence.

The top speed has a similar hidden rule. In all three functions highSpeedSteerAtSpeed equals maxSpeed: 45 for the tractor, 38 for the harvester, and the maxSpeed argument for the road vehicles. The steering is meant to reach its narrow angle exactly when the vehicle is flat out, yet each function writes the speed twice and could change only one of them. A small setTopSpeed() writes both fields from one number, which keeps the pair together while the reverse speed and the steering angle remain named assignments.

The road function also spells out the same torque arithmetic four times: a share of the weight, times the wheel radius, divided by a bare 2 or 4. The 2 is there because the motor torque applies to each rear wheel, and the 4 because the brakes act on each wheel. I give that rule one home in wheelTorque() and name the two counts kDrivenWheels and kBrakedWheels. The shares of 0.23, 0.55, 0.75 and 0.15 stay in the road function, because they are its tuning.

It is tempting to compute the tractor's and the harvester's torques from shares in the same way, but I leave those numbers as they are. With a mass of 3500 and a rear radius of 0.72, a share of 0.23 gives about 2843 newton-metres per rear wheel, whereas the tractor has 2900. The comment there says "about 0.23 g", so the share is a description of the torque and not its source. Replacing the torque would change how the tractor drives, which is not wanted here.

The road torques have to come out unchanged to the last bit, so I keep the order of operations. Today the expression evaluates weight times share, then times wheelRadius, then divided by the count. Passing weight * 0.23f as the force and returning force * radius / wheels performs the same steps in the same order. For a mass of 2000 and a wheel radius of 0.5, the weight is 19620 newtons, and both forms give a motor torque of about 1128 and a pedal brake torque of about 1349.

The order of assignments needs a quick check too. commonTuning() supplies the starting value, so anything a vehicle sets afterwards wins, and none of the three functions needs to override one of the eight common fields. setTopSpeed() touches only the two speed fields and reads nothing, so its position among the other assignments does not matter. The helpers sit in the anonymous namespace, and the signatures of the three public functions stay as they are, so the scenes that build vehicles from them compile as before.

Two comments need attention. The tractor's remark on field work currently explains both the speed and the pull, but the pull moves to the common values. I split it, so that the quarter of the weight on the rear wheels is explained beside workPull and workHold, and the tractor keeps only the statement that field work goes slower than the farm's roads. The comment on commonTuning() should also say who is affected by a change there, because that is exactly what the present arrangement hides.

A test should pin the values, since preserving them is the main promise. For a road vehicle I would check the five fields that used to be inherited, above all rideFrequency at 1.4, because its default differs, and dampingRatio at 0.65, where the default is 0.6. I would also check that highSpeedSteerAtSpeed equals maxSpeed for all three kinds, and compare the four road torques with the written-out formula for one mass and radius. The tractor and the harvester deserve the same check of the eight common fields against today's numbers.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+/// The car controller drives the rear wheels and brakes all of them.
+constexpr float kDrivenWheels = 2;
+constexpr float kBrakedWheels = 4;
 
 /// Share of the weight on the front axle: the centre of mass sits between the axles.
 float frontShare(const RigTuning& t) {
@@ -14,6 +17,38 @@
         return 0.5f;
     }
     return std::clamp((t.centreOfMass.z + t.wheelbase * 0.5f) / t.wheelbase, 0.0f, 1.0f);
+}
+
+/// What the tractor, the harvester and the road vehicles have in common: the travel and
+/// damping of the springs, the grip, the full lock and the pull at field work. A change here
+/// reaches all of them. Whatever else a vehicle needs it sets for itself, so that retuning
+/// one of them leaves the others as they are.
+RigTuning commonTuning() {
+    RigTuning t;
+    t.suspensionTravel = 0.25f;
+    t.dampingRatio = 0.65f;
+    t.friction = 0.9f;
+    t.rollingResistance = 0.04f;
+    t.rollInfluence = 1;
+    t.maxSteerAngle = 35;
+    // Field work on the wheel-collider drive: pulling and braking at about a quarter of the
+    // vehicle's weight on the rear wheels.
+    t.workPull = 0.27f;
+    t.workHold = 0.2f;
+    return t;
+}
+
+/// Sets the top speed, km/h. The steering reaches its high-speed angle at that same speed,
+/// so the two are only ever set together.
+void setTopSpeed(RigTuning& t, float kmh) {
+    t.maxSpeed = kmh;
+    t.highSpeedSteerAtSpeed = kmh;
+}
+
+/// Torque on each of `wheels` wheels of `radius` metres, so that together they push or hold
+/// back with `force` newtons at the ground.
+float wheelTorque(float force, float radius, float wheels) {
+    return force * radius / wheels;
 }
 
 }  // namespace
@@ -27,7 +62,7 @@
 }
 
 RigTuning tractorTuning() {
-    RigTuning t;
+    RigTuning t = commonTuning();
     t.name = "Tractor";
     t.bodyColour = Color(0.85f, 0.15f, 0.1f, 1);
     t.cabColour = Color(0.25f, 0.3f, 0.35f, 0.45f);  // tinted glass
@@ -43,13 +78,8 @@
     t.frontRadius = 0.48f;
     t.rearRadius = 0.72f;
     t.tyreWidth = 0.45f;
-    t.suspensionTravel = 0.25f;
     t.rideFrequency = 1.4f;
-    t.dampingRatio = 0.65f;
-    t.friction = 0.9f;
-    t.rollingResistance = 0.04f;
     t.antiRoll = 40000;
-    t.rollInfluence = 1;
     // Full throttle pulls about 0.23 g; the pedal brakes at about 0.55 g and the handbrake
     // at 0.75 g, both short of what the tyres hold; letting go, the engine holds back with
     // about 0.1 g on top of the rolling resistance.
@@ -57,15 +87,10 @@
     t.maxBrakeTorque = 2700;
     t.handbrakeTorque = 3700;
     t.idleBrakeTorque = 700;
-    t.maxSteerAngle = 35;
     t.highSpeedSteerAngle = 10;
-    t.highSpeedSteerAtSpeed = 45;
-    t.maxSpeed = 45;
+    setTopSpeed(t, 45);
     t.maxReverseSpeed = 15;
-    // Field work on the wheel-collider drive: slower than on the farm's roads, pulling and
-    // braking at about a quarter of its weight on the rear wheels.
-    t.workPull = 0.27f;
-    t.workHold = 0.2f;
+    // Field work goes slower than driving on the farm's roads.
     t.workSpeed = 36;
     t.workReverseSpeed = 12;
     t.shellMass = 450;
@@ -76,7 +101,7 @@
 }
 
 RigTuning harvesterTuning() {
-    RigTuning t;
+    RigTuning t = commonTuning();
     t.name = "Harvester";
     t.bodyColour = Color(0.2f, 0.6f, 0.25f, 1);
     t.cabColour = Color(0.6f, 0.65f, 0.5f, 0.45f);
@@ -92,24 +117,15 @@
     t.frontRadius = 0.75f;
     t.rearRadius = 0.6f;
     t.tyreWidth = 0.55f;
-    t.suspensionTravel = 0.25f;
     t.rideFrequency = 1.3f;
-    t.dampingRatio = 0.65f;
-    t.friction = 0.9f;
-    t.rollingResistance = 0.04f;
     t.antiRoll = 80000;
-    t.rollInfluence = 1;
     t.maxMotorTorque = 3900;
     t.maxBrakeTorque = 5850;
     t.handbrakeTorque = 8000;
     t.idleBrakeTorque = 975;
-    t.maxSteerAngle = 35;
     t.highSpeedSteerAngle = 9;
-    t.highSpeedSteerAtSpeed = 38;
-    t.maxSpeed = 38;
+    setTopSpeed(t, 38);
     t.maxReverseSpeed = 12;
-    t.workPull = 0.27f;
-    t.workHold = 0.2f;
     t.workSpeed = 31;
     t.workReverseSpeed = 10;
     t.shellMass = 900;
@@ -121,7 +137,7 @@
 
 RigTuning roadVehicleTuning(const char* name, Color body, Color cab, Vec3 bodySize, float mass,
                             float wheelRadius, float maxSpeed) {
-    RigTuning t = tractorTuning();
+    RigTuning t = commonTuning();
     t.name = name;
     t.bodyColour = body;
     t.cabColour = cab;
@@ -137,16 +153,21 @@
     t.frontRadius = wheelRadius;
     t.rearRadius = wheelRadius;
     t.tyreWidth = 0.35f;
+    t.rideFrequency = 1.4f;
     t.antiRoll = mass * 12;
     // Shares of its weight: pull 0.23 g, pedal brake 0.55 g, handbrake 0.75 g and the
     // engine holding back 0.15 g, spread over the wheels by their radius.
     const float weight = mass * kGravity;
-    t.maxMotorTorque = weight * 0.23f * wheelRadius / 2;
-    t.maxBrakeTorque = weight * 0.55f * wheelRadius / 4;
-    t.handbrakeTorque = weight * 0.75f * wheelRadius / 4;
-    t.idleBrakeTorque = weight * 0.15f * wheelRadius / 4;
-    t.highSpeedSteerAtSpeed = maxSpeed;
-    t.maxSpeed = maxSpeed;
+    t.maxMotorTorque = wheelTorque(weight * 0.23f, wheelRadius, kDrivenWheels);
+    t.maxBrakeTorque = wheelTorque(weight * 0.55f, wheelRadius, kBrakedWheels);
+    t.handbrakeTorque = wheelTorque(weight * 0.75f, wheelRadius, kBrakedWheels);
+    t.idleBrakeTorque = wheelTorque(weight * 0.15f, wheelRadius, kBrakedWheels);
+    t.highSpeedSteerAngle = 10;
+    setTopSpeed(t, maxSpeed);
+    t.maxReverseSpeed = 15;
+    // Its own speeds for the wheel-collider drive, whatever the tractor's are.
+    t.workSpeed = 36;
+    t.workReverseSpeed = 12;
     t.shellMass = mass * 0.3f;
     t.frontTyreMass = 60;
     t.rearTyreMass = 60;
